The fastest deflate tests check streams made with a preset dictionary only through zlib. A build without `VOKDC_HAVE_PEERS` therefore never decodes one, and our own inflater, which accepts a dictionary, is not tried on them at all. Dictionary streams, zlib and raw, should round-trip through our inflater in every build, including when input and output come in small pieces, with the zlib checks kept where zlib is available. Cover dictionaries of each generated data kind. A zlib stream should also be refused with `NeedDictionary` when the decoder gets a different dictionary or none.

The encoder under test can preset its window with a dictionary, and two tests use that. `PresetDictionaryDecodesWithZlib` sits entirely inside an `#if defined(VOKDC_HAVE_PEERS)` block, so it does not exist in a build without zlib. `DictionaryStaysReachableWhenTheTableChanges` exists in every build, but its only decoding check is inside the same kind of guard. Without zlib it compares `s.size()` with `d.size() / 10` and stops there.

A size bound alone is weak evidence. In that test `d` is 8000 bytes, so any stream of 800 bytes or fewer passes, including one whose distances are all off by one. What makes a short stream meaningful is that it decodes to the input, and today that half of the statement depends on an optional library.

The cause is in `decodesWithOurs`. It calls `inflateDecompress`, which has no parameter for a dictionary, so the helper has no way to pass one on. For a zlib stream that names a dictionary the call can only end in `NeedDictionary`, and the helper would report a failure however good the stream is. `decodesWithZlib`, by contrast, already takes an optional `dict`, which is why the dictionary tests lean on it.

The library does offer what is needed. `InflateDecoder` has `setDictionary`, to be called before the first `decode`: a raw stream may then refer to those bytes, and a zlib stream with FDICT is accepted when its Adler-32 matches all of them. So nothing outside the tests has to change. I give `decodesWithOurs` the same optional `dict` parameter as its zlib counterpart, and existing calls with three arguments still go to `inflateDecompress` as before.

With a dictionary the helper has to drive the streaming decoder itself, and I put that loop in a separate function, `inflateWithDictionary`. Since the loop is needed anyway, it takes a piece size that limits both the input and the output room of each call. This is worth having, because a dictionary is history that lies before the first output byte. When the output arrives in small buffers, a match may need the dictionary, output from earlier calls, or both, and a single large buffer would hardly exercise that.

The end of the loop needs care. Stopping as soon as the input is used up would be wrong: the decoder may have taken the last input byte while the output room was full, with part of a match still to be written. So the loop keeps calling with empty input, and only a call that neither uses nor produces a byte leads to `finish()`. That returns `StreamEnd` for a complete stream and `TruncatedInput` for one that breaks off. Any status other than `Ok` is returned at once, after the bytes made by that call have been kept.

I choose the piece sizes 7, 1000 and 65536. Seven bytes is far below the longest deflate match of 258, so long matches are interrupted and resumed several times. A size of 65536 exceeds the 32 KiB window, so more than a window of output can be written in one call. A size of 1000 lies between the two. The inputs are a few tens of thousands of bytes, so even the smallest size stays cheap.

The zlib helper also fails when a stream made with a dictionary does not ask for one. Ours should be as strict, because I would rather not rely on what `InflateDecoder` does when it holds a dictionary the header does not name. FDICT is bit 5 of the second header byte in RFC 1950, so `decodesWithOurs` tests `stream[1] & 0x20` for the zlib framing and fails with the same "no FDICT in the zlib header" text. Raw streams have no header, so the test does not apply to them.

Take the existing preset test as an example. The dictionary is 50000 random bytes, and the data is its last 10000 bytes followed by 30000 bytes of log lines. Under the present lines, a build without zlib checks nothing about it. Under the new ones the test, renamed `PresetDictionaryRoundTrips`, runs everywhere: each stream must decode to those 40000 bytes at all three piece sizes, and the comparison with `plain` also runs in every build. The three-byte dictionary in the same test, too short for a match, goes through our inflater as well.

I also assert there that decoding the same stream without the dictionary does not succeed. I deliberately do not name a status: for zlib it is `NeedDictionary`, whereas a raw stream probably ends in a data error when a distance reaches before the first byte. What matters is that the random bytes cannot come back without the dictionary, and `EXPECT_FALSE` on the helper says precisely that for both framings.

The refusal deserves a precise test of its own, because the decoder keeps only the last 32 KiB of a dictionary while the Adler-32 covers all of it. I use a dictionary of 40000 text bytes and derive three wrong ones: one with its first byte changed, one with its last byte changed, and one holding only the last 32768 bytes. The first and the third agree with the right dictionary over everything a match can reach, so a check that looked only at the window would let them through.

The changed-byte cases are sound by arithmetic. Flipping the lowest bit of one byte moves the byte sum in the low half of the Adler-32 by exactly one, which always changes it modulo 65521. The expected result is `NeedDictionary` and an empty output, since the zlib header is read before any of the body. With no dictionary at all, `inflateDecompress` must give the same status. The right dictionary is tried on the same stream first, so that a refusal cannot simply mean the stream is broken.

The existing dictionaries are all random bytes, which produce only long, clean matches. I therefore add a test that cuts one generated input of 60000 bytes in two, with the first 40000 as the dictionary and the other 20000 as the data, for every kind in `allKinds()`. For zeros, runs and periodic data the pattern continues across the cut, so matches may run from the dictionary into the output. Text and binary data give many short matches at varied distances. This test asserts only the round trip, because a size bound per kind would be a guess.

I considered widening `inflateDecompress` with a dictionary argument, but that would change a public header for the sake of a test when the streaming class already serves. The zlib checks all stay, now guarded individually, since an independent decoder catches a mistake that our encoder and inflater might share. The loop takes the smaller of the piece and the remaining input with `std::min`, which `encodeInPieces` uses already, so I include `<algorithm>` explicitly. The comment at the top of the file speaks of zlib's `inflateSetDictionary` alone and needs to describe both decoders.

@@ -1,10 +1,12 @@
 // Tests of the codec layer's fastest deflate mode: both codes and every
 // framing, fed in random pieces, decode with our inflater and with zlib to
 // the input; stored blocks bound incompressible data and stay reachable for
-// later matches; zlib streams with a preset dictionary carry FDICT and
-// decode with zlib's inflateSetDictionary; misuse is reported.
+// later matches; streams with a preset dictionary decode with our inflater
+// and with zlib when given the same bytes, and zlib framing carries FDICT, so
+// that another dictionary is refused; misuse is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +46,40 @@
     return out;
 }
 
+// Piece sizes for decoding with a dictionary: far below a long match, below
+// the window and above it.
+const size_t kDecodePieces[] = {7, 1000, 65536};
+
+// Decodes with a preset dictionary through the streaming decoder, with at
+// most `piece` bytes of input and of output room in each call.
+vok::codecs::InflateStatus inflateWithDictionary(const std::vector<uint8_t>& stream, DeflateFraming framing,
+                                                 const std::vector<uint8_t>& dict, size_t piece,
+                                                 std::vector<uint8_t>& out) {
+    vok::codecs::InflateDecoder dec(framing);
+    EXPECT_TRUE(dec.setDictionary(dict.data(), dict.size()));
+    std::vector<uint8_t> room(piece);
+    size_t at = 0;
+    for (;;) {
+        size_t used = 0, made = 0;
+        auto st = dec.decode(stream.data() + at, std::min(piece, stream.size() - at), used, room.data(), room.size(),
+                             made);
+        out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(made));
+        at += used;
+        if (st != vok::codecs::InflateStatus::Ok) return st;
+        // Output may still be pending after the last input byte was taken:
+        // only a call that moves nothing is the end.
+        if (used == 0 && made == 0) return dec.finish();
+    }
+}
+
 ::testing::AssertionResult decodesWithOurs(const std::vector<uint8_t>& stream, DeflateFraming framing,
-                                           const std::vector<uint8_t>& expected) {
+                                           const std::vector<uint8_t>& expected,
+                                           const std::vector<uint8_t>* dict = nullptr, size_t piece = 65536) {
+    if (dict && framing == DeflateFraming::Zlib && (stream.size() < 2 || (stream[1] & 0x20) == 0))
+        return ::testing::AssertionFailure() << "no FDICT in the zlib header";
     std::vector<uint8_t> out;
-    auto st = vok::codecs::inflateDecompress(stream.data(), stream.size(), framing, out);
+    auto st = dict ? inflateWithDictionary(stream, framing, *dict, piece, out)
+                   : vok::codecs::inflateDecompress(stream.data(), stream.size(), framing, out);
     if (st != vok::codecs::InflateStatus::StreamEnd)
         return ::testing::AssertionFailure() << "inflater: " << vok::codecs::inflateStatusName(st);
     if (out != expected) return ::testing::AssertionFailure() << "inflater: bytes differ";
@@ -193,6 +225,7 @@
     for (DeflateFraming f : {DeflateFraming::Zlib, DeflateFraming::Raw}) {
         auto s = encodeInPieces(d, FastestCode::Dynamic, f, 3, 0, &dict);
         EXPECT_LE(s.size(), d.size() / 10);
+        EXPECT_TRUE(decodesWithOurs(s, f, d, &dict));
 #if defined(VOKDC_HAVE_PEERS)
         EXPECT_TRUE(decodesWithZlib(s, f, d, &dict));
 #endif
@@ -247,8 +280,7 @@
     EXPECT_EQ(late.finish(out), CodecStatus::Finished);
 }
 
-#if defined(VOKDC_HAVE_PEERS)
-TEST(FastestDeflateEncoder, PresetDictionaryDecodesWithZlib) {
+TEST(FastestDeflateEncoder, PresetDictionaryRoundTrips) {
     std::vector<uint8_t> dict = vok::datagen::generate(vok::datagen::Kind::Random, 50000, 6);
     std::vector<uint8_t> d(dict.end() - 10000, dict.end());
     std::vector<uint8_t> tail = vok::datagen::generate(vok::datagen::Kind::Log, 30000, 7);
@@ -256,16 +288,70 @@
     for (FastestCode code : kCodes) {
         for (DeflateFraming f : {DeflateFraming::Zlib, DeflateFraming::Raw}) {
             auto s = encodeInPieces(d, code, f, 2, 3000, &dict);
+            for (size_t piece : kDecodePieces) {
+                EXPECT_TRUE(decodesWithOurs(s, f, d, &dict, piece)) << "pieces of " << piece;
+            }
+            EXPECT_FALSE(decodesWithOurs(s, f, d)) << "decodes without the dictionary";
+#if defined(VOKDC_HAVE_PEERS)
             EXPECT_TRUE(decodesWithZlib(s, f, d, &dict));
+#endif
             auto plain = encodeInPieces(d, code, f, 2, 3000);
             EXPECT_LT(s.size() + 8000, plain.size()) << "the first part refers to the dictionary";
         }
         // Dictionaries shorter than a match still mark the stream.
         std::vector<uint8_t> shortDict(dict.begin(), dict.begin() + 3);
         auto s = encodeInPieces(d, code, DeflateFraming::Zlib, 2, 0, &shortDict);
+        EXPECT_TRUE(decodesWithOurs(s, DeflateFraming::Zlib, d, &shortDict));
+#if defined(VOKDC_HAVE_PEERS)
         EXPECT_TRUE(decodesWithZlib(s, DeflateFraming::Zlib, d, &shortDict));
-    }
-}
-#endif
+#endif
+    }
+}
+
+// One input cut in two, the first part (longer than the window) being the
+// dictionary of the second: patterns go on across the cut.
+TEST(FastestDeflateEncoder, EveryKindContinuesFromADictionary) {
+    for (auto kind : vok::datagen::allKinds()) {
+        const std::vector<uint8_t> all = vok::datagen::generate(kind, 60000, 10);
+        const std::vector<uint8_t> dict(all.begin(), all.begin() + 40000);
+        const std::vector<uint8_t> d(all.begin() + 40000, all.end());
+        for (FastestCode code : kCodes) {
+            for (DeflateFraming f : {DeflateFraming::Zlib, DeflateFraming::Raw}) {
+                auto s = encodeInPieces(d, code, f, 6, 5000, &dict);
+                for (size_t piece : kDecodePieces) {
+                    EXPECT_TRUE(decodesWithOurs(s, f, d, &dict, piece))
+                        << vok::datagen::kindName(kind) << ", pieces of " << piece;
+                }
+#if defined(VOKDC_HAVE_PEERS)
+                EXPECT_TRUE(decodesWithZlib(s, f, d, &dict)) << vok::datagen::kindName(kind);
+#endif
+            }
+        }
+    }
+}
+
+// The Adler-32 in the zlib header covers the whole dictionary, not only the
+// 32 KiB that matches can reach: a dictionary that differs before them, or
+// consists of them alone, is refused like any other, before any output.
+TEST(FastestDeflateEncoder, ZlibStreamRefusesAnotherDictionary) {
+    const std::vector<uint8_t> dict = vok::datagen::generate(vok::datagen::Kind::Text, 40000, 11);
+    const std::vector<uint8_t> d = vok::datagen::generate(vok::datagen::Kind::Text, 20000, 12);
+    std::vector<std::vector<uint8_t>> others = {dict, dict, {dict.end() - 32768, dict.end()}};
+    others[0].front() ^= 1;
+    others[1].back() ^= 1;
+    for (FastestCode code : kCodes) {
+        auto s = encodeInPieces(d, code, DeflateFraming::Zlib, 4, 5000, &dict);
+        EXPECT_TRUE(decodesWithOurs(s, DeflateFraming::Zlib, d, &dict));
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(inflateWithDictionary(s, DeflateFraming::Zlib, others[i], 65536, out),
+                      vok::codecs::InflateStatus::NeedDictionary)
+                << "dictionary " << i;
+            EXPECT_TRUE(out.empty()) << "dictionary " << i;
+        }
+        EXPECT_EQ(vok::codecs::inflateDecompress(s.data(), s.size(), DeflateFraming::Zlib, out),
+                  vok::codecs::InflateStatus::NeedDictionary);
+    }
+}
 
 }  // namespace
